The tests for what zelk lets reach a terminal try only two or three control characters each in table cells, failure lines and progress rows. A slip at the end of a control range, or in one output path, could pass unnoticed.

Please have the tests check every C0 control, DEL and every C1 control in the shown text and in those three outputs. Also cover a few more malformed or borderline UTF-8 texts, the alignment of Cyrillic table cells, and that a failure leaves standard output untouched. Existing checks must stay, and the program must not change.

I start from what `printable` promises in its header. Newline, carriage return and tab become `\n`, `\r` and `\t`. The other C0 controls and DEL become `\xHH`, and U+0080 to U+009F become `\uHHHH`. Each byte that is not part of valid UTF-8 becomes `\xHH`, and everything else stays as it is. That is a rule about ranges, so the tests should exercise whole ranges, including both ends of each one.

The checks on the outputs do not do that yet. The table test puts ESC in one cell and a newline in another. The failure test uses ESC, BEL and a newline. The progress test looks for an escaped ESC in the label and an escaped newline in the status. These are good samples, but none of these three tests contains DEL or a C1 control.

Take U+009F, the last C1 control, as an example. If the upper bound of the C1 range were one too low, `printable` would return the bytes C2 9F unchanged. The table, failure and progress tests would still pass, because none of them contains that character. With the sweep, the raw text made of `a`, U+009F and `z` must come back as `a\u009fz`, so the same slip fails at once.

I therefore want one list of all the controls, shared by the tests that need it. There are 32 C0 controls, DEL and 32 C1 controls, which makes 65 entries. Each entry holds the raw UTF-8 bytes and the text they must be shown as. Building the list with two loops keeps the bounds readable, and the three named escapes overwrite the generic hex spelling at their code points.

The obvious alternative is to add more rows to the `Printable` table. That would need a named row for each remaining control, and those rows would still test only `printable` itself. The table cells, the failure line and the progress rows are separate paths, and each of them has to apply the escaping on its own. A shared list lets each path be checked against the same expectations without copying them.

The expected spelling must not come from `printable`, otherwise a wrong escape would agree with itself. For that reason the list builds its hex digits from a plain digit string. The output tests then compare with these independent texts, so a failure in one path points either at that path or at `printable`, depending on whether the direct sweep fails too.

In the direct sweep I place each control between two letters, so the test also shows that its neighbours survive. I also pass the shown text through `printable` a second time and expect no change. This follows from the rule that a backslash stays as it is, which the `Backslash` row already states. It matters in practice, because a text that is escaped twice on its way out must not change.

The malformed cases are better as rows, because each one has its own reason. The row `CutSequence` ends the text right after a lead byte, but no neighbouring row has a letter following the broken sequence. I add D0 followed by `z`, and E2 82 followed by `z`. The expected text is `\xd0z\xe2\x82z`, so both letters must be kept and each orphaned byte must be shown.

Two rows sit on either side of the end of Unicode. F4 8F BF BF encodes U+10FFFF and must stay, while F4 90 80 80 has the same shape but lies beyond the last code point, so all four of its bytes must be shown. A bare 9B byte is another useful contrast: it is not a C1 character in UTF-8, so it is expected as `\x9b` and not as `\u009b`. Space and tilde cover the printable neighbours of the C0 range and of DEL.

For the table, the sweep puts the same control into both cells of a row. For ESC the expected line is `\x1b`, two spaces, `\x1b` and a newline. This checks the last column as well as the first, although only the first takes part in padding. I construct the table without headings, which by its header gives no heading row, so the expected text stays short.

Alignment needs a separate case, because the shown cells in the present table test are pure ASCII, where bytes and characters are the same count. The cell `Котельная` has 9 characters but takes 18 bytes. Counting characters puts the second column after 11 positions, so `NAME` gets 7 spaces. Counting bytes would give `NAME` 16 spaces, and the present test could not tell the difference.

For failure lines, each control goes into a message of its own, and the whole of standard error is compared, including the `zelk: ` prefix and the closing newline. I also check that `out` is empty, both in the present test and in the sweep. `Console` reserves standard output for results, so a failure written to both streams should not pass.

The progress board needs more care, because it writes its own cursor commands and line breaks. I cannot demand that no control appears at all in what it draws. Instead I give the label, the message and the status distinct words and require that none of those words is followed directly by the raw control. For the label and the status I also require the escaped form. For the message I only require that the raw form is absent, because the present test says that its message has no positive check either, and I do not want to depend on how a row chooses between message and status. The board is destroyed before the stream is read, so its final drawing is included.

I leave the JSON checks alone. JSON has its own escaping rules, and the header of `jsonQuote` says nothing about how DEL is spelled, so applying this list there would assert more than is promised. The remaining work is to include `<string>` and `<vector>`, since the test file now uses both directly. All the new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,9 +57,55 @@
         PrintableCase{"Overlong", "\xC0\x80", "\\xc0\\x80"},
         PrintableCase{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         PrintableCase{"CutSequence", "\xD0", "\\xd0"},
+        // The letter that breaks off a sequence is itself kept.
+        PrintableCase{"CutBeforeLetter", "\xD0z\xE2\x82z", "\\xd0z\\xe2\\x82z"},
+        // A bare 9B byte is not the character U+009B, so it is shown as a byte.
+        PrintableCase{"BareC1Byte",
+                      "\x9B"
+                      "2J",
+                      "\\x9b2J"},
+        // U+10FFFF is the last code point; the next value in the same form is none.
+        PrintableCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        PrintableCase{"PastLastCodePoint", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // The first character after the C0 controls and the last one before DEL.
+        PrintableCase{"BesideControls", " ~", " ~"},
         // An escape inside an escape's text is no escape: the backslash stays as it is.
         PrintableCase{"Backslash", "C:\\Users\\x1b", "C:\\Users\\x1b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One control character in UTF-8 and the text it must be shown as.
+struct Control {
+    std::string raw;
+    std::string shown;
+};
+
+// All 65 of them: the C0 controls, DEL and the C1 controls. The shown texts are built here, without
+// printable, so that the tests below compare with something independent of it.
+std::vector<Control> everyControl() {
+    const std::string digits = "0123456789abcdef";
+    const auto hex = [&](std::size_t code) {
+        return std::string{digits[code / 16], digits[code % 16]};
+    };
+    std::vector<Control> controls;
+    for (std::size_t code = 0x00; code <= 0x1f; ++code)
+        controls.push_back({std::string(1, static_cast<char>(code)), "\\x" + hex(code)});
+    controls[0x09].shown = "\\t";
+    controls[0x0a].shown = "\\n";
+    controls[0x0d].shown = "\\r";
+    controls.push_back({"\x7f", "\\x7f"});
+    for (std::size_t code = 0x80; code <= 0x9f; ++code)
+        controls.push_back({std::string("\xC2") + static_cast<char>(code), "\\u00" + hex(code)});
+    return controls;
+}
+
+TEST(TerminalText, EveryControlIsShownWithinAText) {
+    for (const Control& control : everyControl()) {
+        const std::string shown = "a" + control.shown + "z";
+        EXPECT_EQ(shown, printable("a" + control.raw + "z"));
+        // The shown text holds no control, so showing it again changes nothing.
+        EXPECT_EQ(shown, printable(shown));
+    }
+}
 
 // Column width comes from the shown text, not the raw bytes. The escaped cells are 9 and 12
 // characters long, and the widest plus two gives 14. So "NAME" gets ten spaces and "a\x1b[2Jb"
@@ -67,6 +115,22 @@
     table.addRow({"a\x1b[2Jb", "1"});
     table.addRow({"forged\nline", "2"});
     EXPECT_EQ("NAME          IP\na\\x1b[2Jb     1\nforged\\nline  2\n", table.render());
+}
+
+TEST(TerminalText, TableShowsEveryControlInEachColumn) {
+    for (const Control& control : everyControl()) {
+        TextTable table;
+        table.addRow({control.raw, control.raw});
+        EXPECT_EQ(control.shown + "  " + control.shown + "\n", table.render());
+    }
+}
+
+// "Котельная" is 9 characters in 18 bytes. Characters count, so the second column starts after 11.
+TEST(TerminalText, TableAlignsCyrillicCellsByCharacters) {
+    TextTable table({"NAME", "IP"});
+    table.addRow({"Котельная", "1"});
+    table.addRow({"Zelk", "2"});
+    EXPECT_EQ("NAME       IP\nКотельная  1\nZelk       2\n", table.render());
 }
 
 // The OSC sequence and the newline in the message are escaped, so the terminal sees neither a
@@ -78,6 +142,19 @@
     const Console console{out, err};
     console.failure("bad \"x\x1b]0;title\x07\":\nnext");
     EXPECT_EQ("zelk: bad \"x\\x1b]0;title\\x07\":\\nnext\n", err.str());
+    // Standard output is for results only.
+    EXPECT_TRUE(out.str().empty());
+}
+
+TEST(TerminalText, FailureLinesShowEveryControl) {
+    for (const Control& control : everyControl()) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const Console console{out, err};
+        console.failure("a" + control.raw + "z");
+        EXPECT_EQ("zelk: a" + control.shown + "z\n", err.str());
+        EXPECT_TRUE(out.str().empty());
+    }
 }
 
 TEST(TerminalText, ProgressRowsShowNoControls) {
@@ -102,6 +179,24 @@
     EXPECT_EQ(std::string::npos, drawn.find('\x1b')) << drawn;
     EXPECT_NE(std::string::npos, drawn.find("web\\x1b[31m")) << drawn;
     EXPECT_NE(std::string::npos, drawn.find("s\\n")) << drawn;
+}
+
+// The board writes line breaks and cursor commands of its own, so each control is looked for only
+// right after the word it was given with.
+TEST(TerminalText, ProgressRowsShowEveryControl) {
+    for (const Control& control : everyControl()) {
+        std::ostringstream terminal;
+        {
+            ProgressBoard board(terminal, true, 200, {"web" + control.raw});
+            board.row(0).SetMessage("message" + control.raw);
+            board.row(0).showStatus("status" + control.raw);
+        }
+        const std::string drawn = terminal.str();
+        for (const std::string word : {"web", "message", "status"})
+            EXPECT_EQ(std::string::npos, drawn.find(word + control.raw)) << word << control.shown;
+        EXPECT_NE(std::string::npos, drawn.find("web" + control.shown)) << control.shown;
+        EXPECT_NE(std::string::npos, drawn.find("status" + control.shown)) << control.shown;
+    }
 }
 
 TEST(TerminalText, JsonEscapesC1ControlsToo) {
